The checks of the selection window's search notices state the expected messages as bare numbers such as 636, 670 and 2025, so the case table cannot be read without knowing what each number stands for. When the number of notices is wrong, the failure gives two counts and not what the window would have said. The expected notices should be readable in the tests by their meaning, each value in the table should say what it is, and a failed notice check should report the notices that came back. What is expected of the program stays the same.

The notice tests pin down what the user is told after a search, and they do it with numbers. The table expects 636, 670 or 386 as the text and 2025 or 2016 as the code, and the test with the locked catalog expects 636 and then 685. Nothing beside those numbers says which message each one is. A reader has to work it out from the case names and the comment above the table.

The comment does hold the meaning. It says that a catalog that could not be read is named by its file, and that an unmatched run then says the result leaves it out rather than only that no motor matches. Put beside the cases, that makes 636 the plain message about unread catalogs, 670 the unmatched run with a catalog left out, and 386 the message that no motor matches. The locked test adds 685 for a catalog another program holds. Those meanings deserve names.

The second weakness is in how a failure reads. Both tests first assert the number of notices, and a failed ASSERT_EQ leaves the test there. The checks on the text, code and files come after it, so in that case they never run and the content of the unexpected notices is lost.

Take the case AllReadMatched, which expects no notice. If searchNotices wrongly returned one notice with text 386 and code 2016, the present assertion would report a size of 1 against 0 and stop. With the notices described in the failure, the same assertion also says that the window shows text 386, code 2016, with the words "no motor matches". That points straight at the wrong branch.

Take BrokenFirstBesideNoMatch as a second example, which expects 670. If the result were 636, the present failure compares 636 with 670 and leaves the reader to look both up. Afterwards the comparison still shows both numbers, and the accompanying message explains that 636 means catalogs could not be read and gives the file the notice carried. The difference between the two messages is exactly what this case guards, so it should be legible in the failure.

For the numbers I use plain constexpr int constants in the style of kBrokenRows, next to it at the top of the test file, because the table and the locked test both need them. An enum class would be stricter, but textNumber and code are int members of SearchNotice, so every comparison would need a cast. Integer constants keep the checks as direct as they are now.

The absence of a notice gets a name too. The table uses 0 in textNumber for that, and the size assertion tests for 0. Naming it kNothingSaid makes the AllReadMatched case and the assertion say the same thing, and the comment on the field has to follow. The code of that case stays a plain 0, since no notice exists to carry one and the test returns before comparing it.

The table itself has a further problem that constants alone do not solve: the bare true or false in the middle of each case. It says whether the command found what it wanted, and it decides between 636 and 670 when a broken catalog sits beside a readable one. Designated initializers show that value as .matched, and label the searched catalogs apart from the named ones, which are both lists of file names. The headers already default operator==, so the program is built as C++20 and designated initializers are available.

I give all six members in every case, also where the named list is empty. Leaving members out would be legal, but some compilers warn about missing initializers, and an explicit empty list states that no file is expected. The members have to appear in declaration order, which is the order the table already follows.

For the failure message I considered a PrintTo for SearchNotice. SearchNotice is declared in the global namespace, so googletest would only find the printer there, and another test source that prints the same type without it would then have a different instantiation of the same template. It also would not help the size assertion, which prints two integers. A small function in the anonymous namespace that turns the whole list into text avoids both problems.

Streaming that text into each assertion would work, but it would have to be repeated on every check. SCOPED_TRACE placed before the size assertion covers that assertion and all later checks in the same scope. Its text appears only when one of them fails. The string is built on passing runs as well, which costs next to nothing for a list that holds at most a few notices.

The description has a few edge cases. An empty list must say so in words, because a blank trace would look like a mistake. A text number outside the four known ones must not be given a wrong meaning, so it is reported as unknown while the number itself is still printed. A notice without files, as the expected 386 cases have, gets no empty line after it.

Every expected value has to survive unchanged. The seven cases keep their names, catalogs, match flags, text numbers, codes and file lists, and the constants hold exactly the numbers they replace. The case names also matter because the instantiation builds the test names from them, so anyone filtering on a single case still finds it. The locked test still expects the damaged catalog first and the locked one second.

I leave the code of the locked notice unchecked, because the present test does not state it and I would have to guess it. The new helpers need no test of their own, since they only produce diagnostic text. What remains to confirm is that the suite still compiles and passes, and a deliberately wrong expectation tried locally would show whether the failure message reads well.

@@ -29,6 +29,15 @@
   (1, 1, 1, 'X-1', 60, 3, 9, 5e-5, 0, 0);
 ALTER TABLE Drives RENAME TO DrivesGone;
 )sql";
+
+// The texts of the notices after a run, by what they say, and the codes that go with them.
+constexpr int kNothingSaid = 0;
+constexpr int kNoMotorMatches = 386;
+constexpr int kCatalogsNotRead = 636;
+constexpr int kNoMatchCatalogsLeftOut = 670;
+constexpr int kCatalogsLocked = 685;
+constexpr int kNoMatchCode = 2016;
+constexpr int kNotReadCode = 2025;
 
 class MotorSearch : public SearchTest {
   protected:
@@ -117,6 +126,34 @@
     EXPECT_FALSE(readNothing(run));
 }
 
+// What a notice's text says, in short.
+std::string meaningOf(int textNumber) {
+    switch (textNumber) {
+        case kNoMotorMatches:
+            return "no motor matches";
+        case kCatalogsNotRead:
+            return "catalogs could not be read";
+        case kNoMatchCatalogsLeftOut:
+            return "no match, catalogs that could not be read left out";
+        case kCatalogsLocked:
+            return "catalogs held locked by another program";
+        default:
+            return "unknown text";
+    }
+}
+
+// The notices in words, for the message of a failed check.
+std::string inWords(const std::vector<SearchNotice>& notices) {
+    if (notices.empty()) return "The window says nothing.";
+    std::string words = "The window says:";
+    for (const SearchNotice& notice : notices) {
+        words += "\ntext " + std::to_string(notice.textNumber) + ", code " +
+                 std::to_string(notice.code) + ": " + meaningOf(notice.textNumber);
+        if (!notice.files.empty()) words += "\n" + notice.files;
+    }
+    return words;
+}
+
 // What the window says after a run, with the broken catalog first in the search's list, alone,
 // or not searched: the catalog that could not be read is named by its file whatever its place,
 // and where it is, an unmatched run says that the result leaves it out, not only that no motor
@@ -125,7 +162,7 @@
     const char* name;
     std::vector<std::string> catalogs;  // the catalog of each searched family, in order
     bool matched;
-    int textNumber;  // 0: nothing is said
+    int textNumber;  // kNothingSaid: no notice is expected
     int code;
     std::vector<std::string> named;
 };
@@ -147,7 +184,8 @@
     }
     const MotorSearchResult run = runMotorSearch(request);
     const std::vector<SearchNotice> notices = searchNotices(request, run, c.matched);
-    ASSERT_EQ(notices.size(), c.textNumber == 0 ? 0u : 1u);
+    SCOPED_TRACE(inWords(notices));
+    ASSERT_EQ(notices.size(), c.textNumber == kNothingSaid ? 0u : 1u);
     if (notices.empty()) return;
     EXPECT_EQ(notices[0].textNumber, c.textNumber);
     EXPECT_EQ(notices[0].code, c.code);
@@ -160,29 +198,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, SearchNotices,
     ::testing::Values(
-        NoticeCase{"BrokenFirstBesideAMatch",
-                   {"Broken.UDB", "SampleMotors.UDB"},
-                   true,
-                   636,
-                   2025,
-                   {"Broken.UDB"}},
-        NoticeCase{"BrokenFirstBesideNoMatch",
-                   {"Broken.UDB", "SampleMotors.UDB"},
-                   false,
-                   670,
-                   2025,
-                   {"Broken.UDB"}},
-        NoticeCase{"BrokenAlone", {"Broken.UDB"}, false, 636, 2025, {"Broken.UDB"}},
-        NoticeCase{"BrokenLastBesideNoMatch",
-                   {"SampleMotors.UDB", "Broken.UDB"},
-                   false,
-                   670,
-                   2025,
-                   {"Broken.UDB"}},
-        NoticeCase{
-            "MissingFirstBesideNoMatch", {"Missing.UDB", "SampleMotors.UDB"}, false, 386, 2016, {}},
-        NoticeCase{"AllReadNoMatch", {"SampleMotors.UDB"}, false, 386, 2016, {}},
-        NoticeCase{"AllReadMatched", {"SampleMotors.UDB"}, true, 0, 0, {}}),
+        NoticeCase{.name = "BrokenFirstBesideAMatch",
+                   .catalogs = {"Broken.UDB", "SampleMotors.UDB"},
+                   .matched = true,
+                   .textNumber = kCatalogsNotRead,
+                   .code = kNotReadCode,
+                   .named = {"Broken.UDB"}},
+        NoticeCase{.name = "BrokenFirstBesideNoMatch",
+                   .catalogs = {"Broken.UDB", "SampleMotors.UDB"},
+                   .matched = false,
+                   .textNumber = kNoMatchCatalogsLeftOut,
+                   .code = kNotReadCode,
+                   .named = {"Broken.UDB"}},
+        NoticeCase{.name = "BrokenAlone",
+                   .catalogs = {"Broken.UDB"},
+                   .matched = false,
+                   .textNumber = kCatalogsNotRead,
+                   .code = kNotReadCode,
+                   .named = {"Broken.UDB"}},
+        NoticeCase{.name = "BrokenLastBesideNoMatch",
+                   .catalogs = {"SampleMotors.UDB", "Broken.UDB"},
+                   .matched = false,
+                   .textNumber = kNoMatchCatalogsLeftOut,
+                   .code = kNotReadCode,
+                   .named = {"Broken.UDB"}},
+        NoticeCase{.name = "MissingFirstBesideNoMatch",
+                   .catalogs = {"Missing.UDB", "SampleMotors.UDB"},
+                   .matched = false,
+                   .textNumber = kNoMotorMatches,
+                   .code = kNoMatchCode,
+                   .named = {}},
+        NoticeCase{.name = "AllReadNoMatch",
+                   .catalogs = {"SampleMotors.UDB"},
+                   .matched = false,
+                   .textNumber = kNoMotorMatches,
+                   .code = kNoMatchCode,
+                   .named = {}},
+        NoticeCase{.name = "AllReadMatched",
+                   .catalogs = {"SampleMotors.UDB"},
+                   .matched = true,
+                   .textNumber = kNothingSaid,
+                   .code = 0,
+                   .named = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A catalog another program holds locked longer than the wait for it could not be read either,
@@ -206,10 +263,11 @@
     // Each cause is told by its own words, the damaged catalog first, and with nothing read
     // nothing is said of other motors.
     const std::vector<SearchNotice> notices = searchNotices(request, run, false);
+    SCOPED_TRACE(inWords(notices));
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].textNumber, 636);
+    EXPECT_EQ(notices[0].textNumber, kCatalogsNotRead);
     EXPECT_EQ(notices[0].files, programFile("Broken.UDB"));
-    EXPECT_EQ(notices[1].textNumber, 685);
+    EXPECT_EQ(notices[1].textNumber, kCatalogsLocked);
     EXPECT_EQ(notices[1].files, programFile("SampleMotors.UDB"));
 }
 
